The settings tests say little about what applies once a bridge.json is rejected. For a broken file they look at the modules alone, and for an unreadable one at the model alone, so a leftover from a rejected file could go unnoticed. Cover the complete defaults in both cases and with no file. Also cover files where sound settings stand beside a fault, and show that the module and model from the environment still count when the file is rejected. A model set in the tester's own environment must not influence the results.

The contract for `Settings::Read` is that a file that makes no sense is reported on standard error and passed over whole. The word "whole" is the part that matters to a user, because half-applied settings are harder to understand than none. The present tests touch that promise only at single points, and I want them to state it fully.

The loop over the broken files calls `Settings::Read()` and compares `m_Modules` with the two default libraries. It then checks that the report contains "OrselP11: no settings: ". It says nothing about `m_ShowsFixedSlots`, `m_Model`, `m_Roles` or `m_Tokens`. The test with a folder in place of the file has the opposite bias: it checks that `m_Model` is empty and pins the exact message, but does not look at the modules.

There is a second weakness in the fixture. It points `XDG_CONFIG_HOME` at an empty folder and unsets `ORSELBRIDGE_MODULE`, but it leaves `ORSELBRIDGE_MODEL` alone. That variable supplies the model when no file names one. Someone who uses the bridge and has it set in the shell therefore brings it into each test that does not set it itself.

Take `ORSELBRIDGE_MODEL` set to "CardOS 5.3" in the tester's shell. Under the present lines, the test with the folder in place of the file expects an empty model, but `Read` should give "CardOS 5.3", so the test fails although the program is right. With the variable unset by the fixture, the same test gets the empty model on that machine too. A test that needs a model from the environment can still set one, because a nested `ScopedVariable` puts back what it found, which is then the unset state.

This has to come first, since I want to expect an empty model in more places. Without it, each new check of the complete defaults would add another dependence on the tester's shell.

For the defaults themselves, I prefer one helper in the fixture, `ExpectDefaults`, to repeated checks in each test. It covers the module order, the fixed slots, the empty model, both empty role names and the empty token list. Those are all the members that `Settings` has, so a new member has one obvious place for its check. An equality operator on `Settings` would be shorter to use, but it would change the program for the sake of a test, and a failure would not say which member is wrong.

The second helper, `ReadFaulty`, captures standard error around `Read`, expects the report, and returns the settings that are in force despite the fault. The capture and the check of the report belong together, and three tests need them. The function can return a value because `EXPECT_THAT` does not abort on failure. The test for the unreadable file keeps its own capture, since it compares the whole message and not just its start.

Moving the checks into helpers would lose the text that the loop now appends with `<< json`. I replace it with `SCOPED_TRACE(json)`, which adds the offending text to any failure inside either helper. A failing case therefore still identifies its input, and the module check and the report check in the loop are as strict as before.

Wider checks alone are not enough, because a file with nothing but a fault has nothing to leave behind. The telling inputs mix sound settings with a fault. Consider `{"module": "/lib/a.so", "showFixedSlots": false, "modul": "a"}`. The first two keys are valid and the third is unknown. The result has to be the two default libraries and `m_ShowsFixedSlots` true. If fixed slots stayed hidden after such a file, a check of `m_Modules` alone would still pass, whereas `ExpectDefaults` fails.

I want the fault in different positions and at different depths. One case has the unknown key before a sound model. Another has a good signature label next to an encryption id "xy", which is not hex. The last has a valid token entry followed by the number 1 in the same list. Together they give each member of `Settings` a value that must not survive. I keep them in a test of their own, because they pursue a different question from the list where single faults are told apart.

The environment is the other half of the fallback. Passing over the file should not discard `ORSELBRIDGE_MODULE` or `ORSELBRIDGE_MODEL`, since neither comes from the file. I set them to "/lib/b.so" and "CardOS 5.3" and let a broken file name "/lib/a.so" and "ACOS EMV-A05". The model is the more interesting one, because a model in a valid file takes precedence over the variable. Here the file is rejected, so the expected model is "CardOS 5.3". The same test then replaces the file with a folder and expects the same two values, so it covers a file that is read and rejected as well as one that cannot be read.

One dependence remains that the fixture does not remove. `Read` also considers /etc/orselcards/bridge.json when the user has no file, so the test without any file still assumes that the machine has none there. The module check already rests on that assumption, and a test cannot redirect that path through the environment. Where the fixture's folder contains a broken file or a folder in its place, that one comes first, so the system-wide file should not matter.

No behaviour of the bridge changes, and the expectations follow from the documented contract and from the order of precedence between file and environment. The implementation probably applies the variables after it has dealt with the file, in which case the new cases pass as they stand. If one of them failed, that would point to a real departure from the contract and not to a detail that the test should tolerate.

@@ -13,7 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// A home without settings, and no module in the environment.
+/// A home without settings, and neither a module nor a model in the environment.
 class TheSettings : public testing::Test {
 protected:
     // The file goes to orselcards/bridge.json below the folder that XDG_CONFIG_HOME names, which
@@ -21,6 +21,25 @@
     void Write(const std::string& json) {
         std::filesystem::create_directories(m_Folder.Path("orselcards"));
         m_Folder.File("orselcards/bridge.json", json);
+    }
+
+    // What is in force when neither a file nor a variable sets anything. Every member of the
+    // settings is looked at, so that no part of a rejected file stays behind unseen.
+    static void ExpectDefaults(const Settings& settings) {
+        EXPECT_THAT(settings.m_Modules, ElementsAre("p11-kit-proxy.so", "opensc-pkcs11.so"));
+        EXPECT_TRUE(settings.m_ShowsFixedSlots);
+        EXPECT_EQ("", settings.m_Model);
+        EXPECT_TRUE(settings.m_Roles.m_Signature.IsEmpty());
+        EXPECT_TRUE(settings.m_Roles.m_Encryption.IsEmpty());
+        EXPECT_TRUE(settings.m_Tokens.empty());
+    }
+
+    // Reads a file that has to be reported on stderr, and returns what is in force despite it.
+    static Settings ReadFaulty() {
+        testing::internal::CaptureStderr();
+        Settings settings = Settings::Read();
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("OrselP11: no settings: "));
+        return settings;
     }
 
     // Declared before the variables, so it exists when they take its path.
@@ -31,13 +50,14 @@
     // Unsets the module variable, since it would otherwise replace whatever module the settings
     // name.
     const ScopedVariable m_Module{"ORSELBRIDGE_MODULE", nullptr};
+    // Unsets the model variable too, since it would otherwise serve wherever no file names a model.
+    const ScopedVariable m_Model{"ORSELBRIDGE_MODEL", nullptr};
 };
 
-// With no file, the two modules come in this order and fixed slots are shown.
+// With no file, the two modules come in this order, fixed slots are shown, and no model, role or
+// token is set.
 TEST_F(TheSettings, AreTheProxyAndThenOpenScByDefault) {
-    const Settings settings = Settings::Read();
-    EXPECT_THAT(settings.m_Modules, ElementsAre("p11-kit-proxy.so", "opensc-pkcs11.so"));
-    EXPECT_TRUE(settings.m_ShowsFixedSlots);
+    ExpectDefaults(Settings::Read());
 }
 
 // The file's module replaces both defaults, and the environment's module then replaces the file's.
@@ -96,11 +116,10 @@
         R"({"tokens": [1]})",
     };
     for (const char* json : broken) {
+        SCOPED_TRACE(json);
         Write(json);
-        testing::internal::CaptureStderr();
         // Every broken file leaves the defaults in place and writes the reason to stderr.
-        EXPECT_THAT(Settings::Read().m_Modules, ElementsAre("p11-kit-proxy.so", "opensc-pkcs11.so")) << json;
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("OrselP11: no settings: ")) << json;
+        ExpectDefaults(ReadFaulty());
     }
 }
 
@@ -121,9 +140,45 @@
     // A folder in place of the file makes reading fail, and the message names the path and why.
     std::filesystem::create_directories(m_Folder.Path("orselcards/bridge.json"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ("", Settings::Read().m_Model);
+    ExpectDefaults(Settings::Read());
     EXPECT_EQ("OrselP11: no settings: " + m_Folder.Path("orselcards/bridge.json") + ": not a regular file\n",
               testing::internal::GetCapturedStderr());
+}
+
+// One fault spoils the whole file: the settings beside it are sound, yet do not come into force.
+TEST_F(TheSettings, ThatMakeNoSenseArePassedOverWhole) {
+    const char* partlySound[] = {
+        // An unknown key after sound ones, and then before one.
+        R"({"module": "/lib/a.so", "showFixedSlots": false, "modul": "a"})",
+        R"({"modul": "a", "model": "ACOS EMV-A05"})",
+        // A good role next to one with bad hex.
+        R"({"roles": {"signature": {"label": "x"}, "encryption": {"id": "xy"}}})",
+        // A good token in front of something that is none.
+        R"({"tokens": [{"label": "A", "roles": {"signature": {"label": "x"}}}, 1]})",
+    };
+    for (const char* json : partlySound) {
+        SCOPED_TRACE(json);
+        Write(json);
+        ExpectDefaults(ReadFaulty());
+    }
+}
+
+// The variables do not come from the file, so they count even when the file is rejected.
+TEST_F(TheSettings, ThatMakeNoSenseLeaveTheEnvironmentInForce) {
+    const ScopedVariable module("ORSELBRIDGE_MODULE", "/lib/b.so");
+    const ScopedVariable model("ORSELBRIDGE_MODEL", "CardOS 5.3");
+    Write(R"({"module": "/lib/a.so", "model": "ACOS EMV-A05", "modul": "a"})");
+    const Settings broken = ReadFaulty();
+    EXPECT_THAT(broken.m_Modules, ElementsAre("/lib/b.so"));
+    EXPECT_EQ("CardOS 5.3", broken.m_Model);
+
+    // The same with a folder in place of the file, which cannot be read at all.
+    const std::string path = m_Folder.Path("orselcards/bridge.json");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const Settings unreadable = ReadFaulty();
+    EXPECT_THAT(unreadable.m_Modules, ElementsAre("/lib/b.so"));
+    EXPECT_EQ("CardOS 5.3", unreadable.m_Model);
 }
 
 TEST_F(TheSettings, MayNameATokenByItsSerialAlone) {
